The topic properties box accepts two likely slips without a word. A keyword or index entry typed on two lines is kept twice, and a condition name that is not in the box's list looks the same as one that is. A writer can easily miss either one.

Point out repeated lines under the list they are in, mark them in the text, and offer a one-click way to drop the repeats that can be undone. Say so when the condition is not one of the project's. These are hints: what the writer typed must still be accepted as it is.

The two memos hold one entry per line, and `NonBlankTrimmedLines` turns their text into a list. It splits at line breaks, trims each line and pushes every non-empty result. It never compares a line with the ones before it, so a keyword on two lines becomes two entries, and nothing tells the writer.

The condition box has a similar gap. It is editable, and `SetConditionNames` fills its list with the project's names while keeping whatever text the box holds. `ShowTopic` puts the topic's condition in as plain edit text. A misspelt name therefore looks exactly like a correct one, even though the box holds the list that could tell them apart.

The simplest answer to repeats would be to drop them inside `NonBlankTrimmedLines`. I decide against it, because the list would then differ from what the memo shows and the writer would never learn why. It could also make a topic that already holds a repeat count as changed when nobody has touched it. So the function keeps its result, and the panel gains hints beside the fields.

I can only change the implementation here, so the class gets no new members. The helpers go into the anonymous namespace, and the new widgets are children of the panel with object names, found again through `findChild`. That costs a small lookup on each refresh, which is nothing on a panel this size, and it lets `Retranslate` reach the notes without stored pointers.

To underline or delete a line I need its position as well as its text. I split the memo's text once in `MemoLines`, which records start, length and trimmed text, and rebuild `NonBlankTrimmedLines` on top of it. Both then agree on what a line is. Iterating over text blocks would be less exact, because a line separator typed inside a block reads as a line break in `toPlainText` without starting a new block. Positions in the plain text match document positions, so a cursor can use them directly.

Take the keywords `"print\nsave\n print \n\nprint"`. The present function returns print, save, print, print, and the panel says nothing. The new function returns the same four entries, but `RepeatedLines` also reports the lines starting at 11 and 20. The note under the memo reads "Listed more than once: print", naming the word once although it has two repeats.

Pressing the button on that text deletes from the bottom up, so earlier positions stay valid. The last repeat goes together with the break before it, positions 19 to 25, then the middle one, positions 10 to 18. What remains is `"print\nsave\n"`, which reads as print and save. The blank line survives because only repeats are targeted. Every repeat has a line above it, so `start - 1` is never negative.

The deletion runs in one edit block on the memo's own document. A single undo brings all the repeats back, and the change raises `textChanged` as typing does, so the existing handler raises `Edited` for it. I return the focus to the memo afterwards, both because the button is hidden by then and so that the undo key acts on the right field.

For the marks I use extra selections instead of changing character formats. They are painted over the text and leave the document alone, so they add nothing to the undo history and raise no `textChanged`, which could otherwise loop back into the same handler. The colour is amber, not the red of a refusal, because nothing is being refused.

Comparison is exact after trimming, so "Print" and "print" count as two entries. In an index the capital can be deliberate, and a false hint would teach writers to ignore the true ones. The note lists at most three names and then "...", since a large pasted list could otherwise push the other fields out of the panel. The note labels use plain text format, because a keyword such as `<b>` must appear as typed and not as markup.

Repeats are judged on every `textChanged`, including the changes `ShowTopic` and `Clear` make, so the note always describes the topic on display. The price is that typing "printing" below "print" shows the hint for a moment at the fifth letter. I accept that, because leaving out the cursor's line would also hide repeats the topic already has whenever the cursor happens to rest on them.

A condition is different: nearly every half-typed name is unknown, so a live check would flash on each word. I check it when editing finishes or a name is picked, the same two moments that raise `Edited`. `ShowTopic`, `Clear`, `SetConditionNames` and `Retranslate` also refresh the note. The refill matters because a name can become known or unknown while the text stays. With Draft and Beta in the list, "Daft" gives no sign today; afterwards "Not one of the project's conditions" appears under the box, and the text stays as typed. An empty box means always published and gets no note.

This check assumes that condition names are matched with case when publishing, as `findText` does by default. That still has to be checked against the publishing code. If names are matched without case there, the note would be too strict for a name that differs only in capitals, though it would still block nothing.

Tests should pin down that the sample text still yields its four entries, that the keyword row appears with "print" in its note, and that the button leaves print and save and raises `Edited` once, with one undo restoring the text. They should also check that `ShowTopic` raises no `Edited` while it updates both notes, that a topic without repeats hides the row, and that a condition note disappears when `SetConditionNames` brings the missing name. The tab order deserves a look too: the buttons are created after the other fields, so I place each one directly behind its memo explicitly.

@@ -6,17 +6,28 @@
  * StoreInto writes them into a topic, checking the help id and alias against the help-context
  * rules and showing any refusal in the red problem label. AddBelow appends the owner's widgets
  * under the Apply button.
+ * Amber notes point out probable slips that are accepted all the same: a keyword or index entry
+ * listed more than once, with a button that takes the repeats out, and a condition that is not
+ * among the names SetConditionNames gave.
  */
 #include "uTopicPropertiesPanel.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "uHelpContext.h"
 #include "uQtText.h"
@@ -25,12 +36,30 @@
 
 namespace {
 
+// One line of a memo. Positions in the plain text are also positions in the memo's document.
+struct TMemoLine {
+  int start;         // position of the first character
+  int length;        // as typed, without the line break
+  std::string text;  // trimmed
+};
+
+// Every line of the text, blank ones included.
+std::vector<TMemoLine> MemoLines(const QString& text) {
+  std::vector<TMemoLine> lines;
+  int start = 0;
+  for (const QString& line : text.split('\n')) {
+    const int length = static_cast<int>(line.size());
+    lines.push_back({start, length, Trim(FromQ(line))});
+    start += length + 1;  // past the line break
+  }
+  return lines;
+}
+
 // Trims each line and drops the blank ones. For example, " a \n\n b" gives a and b.
 TStringList NonBlankTrimmedLines(const QString& text) {
   TStringList lines;
-  for (const QString& line : text.split('\n')) {
-    std::string trimmed = Trim(FromQ(line));
-    if (!trimmed.empty()) lines.push_back(std::move(trimmed));
+  for (TMemoLine& line : MemoLines(text)) {
+    if (!line.text.empty()) lines.push_back(std::move(line.text));
   }
   return lines;
 }
@@ -40,6 +69,111 @@
   QStringList lines;
   for (const std::string& s : list) lines << ToQ(s);
   return lines.join('\n');
+}
+
+// The lines that repeat an earlier one, top to bottom. Lines are compared trimmed and with their
+// case; blank lines never count.
+std::vector<TMemoLine> RepeatedLines(const QString& text) {
+  std::vector<TMemoLine> repeated;
+  std::unordered_set<std::string> seen;
+  for (TMemoLine& line : MemoLines(text)) {
+    if (line.text.empty()) continue;
+    if (!seen.insert(line.text).second) repeated.push_back(std::move(line));
+  }
+  return repeated;
+}
+
+// Underlines these lines and no others. Extra selections are only painted: the document and its
+// undo history stay as they are, and no textChanged is raised.
+void UnderlineLines(QPlainTextEdit* memo, const std::vector<TMemoLine>& lines) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const TMemoLine& line : lines) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(line.start);
+    mark.cursor.setPosition(line.start + line.length, QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(QColor(0x8a, 0x5a, 0x00));  // the colour of NewNote
+    marks << mark;
+  }
+  memo->setExtraSelections(marks);
+}
+
+// Takes the repeated lines out as one undo step; the first of each stays where it is.
+void RemoveRepeatedLines(QPlainTextEdit* memo) {
+  const std::vector<TMemoLine> repeated = RepeatedLines(memo->toPlainText());
+  QTextCursor cursor(memo->document());
+  cursor.beginEditBlock();
+  // From the bottom up, so that the positions of the lines above stay valid.
+  for (auto line = repeated.rbegin(); line != repeated.rend(); ++line) {
+    // A repeat always has a line above it; the break between them goes too.
+    cursor.setPosition(line->start - 1);
+    cursor.setPosition(line->start + line->length, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+  }
+  cursor.endEditBlock();
+}
+
+// An amber label for a hint; red is kept for refusals.
+QLabel* NewNote(QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setWordWrap(true);
+  // It can quote what the writer typed, which must not be read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setStyleSheet("color: #8a5a00;");
+  return note;
+}
+
+// The row under a memo carries the memo's object name and this suffix.
+constexpr char kRepeatsSuffix[] = "Repeats";
+// How many repeated entries the note names before it ends in "...".
+constexpr int kShownRepeats = 3;
+
+// Brings the underlines and the row under the memo in line with its text.
+void ShowRepeats(QPlainTextEdit* memo) {
+  const std::vector<TMemoLine> repeated = RepeatedLines(memo->toPlainText());
+  UnderlineLines(memo, repeated);
+  QStringList names;
+  for (const TMemoLine& line : repeated) names << ToQ(line.text);
+  names.removeDuplicates();
+  QString shown = names.mid(0, kShownRepeats).join(", ");
+  if (names.size() > kShownRepeats) shown += ", ...";
+  auto* row = memo->parentWidget()->findChild<QWidget*>(memo->objectName() + kRepeatsSuffix);
+  row->findChild<QLabel*>()->setText(Tr("Listed more than once:") + " " + shown);
+  row->findChild<QPushButton*>()->setText(Tr("Remove repeats"));
+  row->setVisible(!repeated.empty());
+}
+
+// The row with the note on repeated lines and the button that removes them. It follows the
+// memo's text from here on; its first texts come from ShowRepeats.
+QWidget* NewRepeatsRow(QPlainTextEdit* memo) {
+  auto* row = new QWidget(memo->parentWidget());
+  row->setObjectName(memo->objectName() + kRepeatsSuffix);
+  auto* button = new QPushButton(row);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(NewNote(row), 1);
+  layout->addWidget(button, 0, Qt::AlignTop);
+  QWidget::setTabOrder(memo, button);
+  QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo] { ShowRepeats(memo); });
+  QObject::connect(button, &QPushButton::clicked, memo, [memo] {
+    RemoveRepeatedLines(memo);
+    // The button is hidden now; in the memo the undo key brings the lines back.
+    memo->setFocus();
+  });
+  return row;
+}
+
+constexpr char kConditionNoteName[] = "lblConditionNote";
+
+// Says so when the box holds a condition that is not in its list. Empty means always published
+// and needs no note.
+void ShowConditionNote(const QComboBox* box) {
+  auto* note = box->parentWidget()->findChild<QLabel*>(kConditionNoteName);
+  const std::string name = Trim(FromQ(box->currentText()));
+  const bool known = name.empty() || box->findText(ToQ(name)) >= 0;
+  note->setText(known ? QString() : Tr("Not one of the project's conditions"));
+  note->setVisible(!known);
 }
 
 }  // namespace
@@ -80,6 +214,8 @@
   // Condition names the writer types are never added to the list.
   FCondition->setInsertPolicy(QComboBox::NoInsert);
   FConditionLabel->setBuddy(FCondition);
+  QLabel* conditionNote = NewNote(this);
+  conditionNote->setObjectName(kConditionNoteName);
   FHelpProblem = new QLabel(this);
   FHelpProblem->setObjectName("lblHelpContextProblem");
   FHelpProblem->setWordWrap(true);
@@ -94,12 +230,15 @@
   helpGrid->addWidget(FHelpAlias, 1, 1);
   helpGrid->addWidget(FConditionLabel, 2, 0);
   helpGrid->addWidget(FCondition, 2, 1);
+  helpGrid->addWidget(conditionNote, 3, 1);
   FApply = new QPushButton(this);
   FApply->setObjectName("btnApplyProps");
   FLayout->addWidget(FKeywordsLabel);
   FLayout->addWidget(FKeywords, 1);
+  FLayout->addWidget(NewRepeatsRow(FKeywords));
   FLayout->addWidget(FIndexLabel);
   FLayout->addWidget(FIndex, 1);
+  FLayout->addWidget(NewRepeatsRow(FIndex));
   FLayout->addWidget(FExcludeWeb);
   FLayout->addWidget(FExcludeChm);
   FLayout->addWidget(FExcludePdf);
@@ -131,6 +270,10 @@
   // half typed.
   connect(FCondition->lineEdit(), &QLineEdit::editingFinished, this, edited);
   connect(FCondition, &QComboBox::activated, this, edited);
+  // The note waits for the same two moments: nearly every half-typed name is an unknown one.
+  const auto checkCondition = [this] { ShowConditionNote(FCondition); };
+  connect(FCondition->lineEdit(), &QLineEdit::editingFinished, this, checkCondition);
+  connect(FCondition, &QComboBox::activated, this, checkCondition);
   connect(FApply, &QPushButton::clicked, this, &TTopicPropertiesPanel::ApplyClicked);
   Retranslate();
 }
@@ -146,6 +289,7 @@
   FHelpId->setText(topic.HelpId() != 0 ? QString::number(topic.HelpId()) : QString());
   FHelpAlias->setText(ToQ(topic.HelpAlias()));
   FCondition->setEditText(ToQ(topic.Condition()));
+  ShowConditionNote(FCondition);
   // Drops any refusal left from the previous topic.
   ShowHelpProblem("");
 }
@@ -158,6 +302,8 @@
   FCondition->clear();
   for (const std::string& name : names) FCondition->addItem(ToQ(name));
   FCondition->setEditText(current);
+  // The same text may be known now, or no longer.
+  ShowConditionNote(FCondition);
 }
 
 void TTopicPropertiesPanel::Clear() {
@@ -168,6 +314,7 @@
   FHelpId->clear();
   FHelpAlias->clear();
   FCondition->setEditText(QString());
+  ShowConditionNote(FCondition);
   ShowHelpProblem("");
 }
 
@@ -249,6 +396,10 @@
   FCondition->lineEdit()->setPlaceholderText(Tr("always published"));
   FCondition->setToolTip(Tr("The topic and its subtopics are published only while this condition is on"));
   FApply->setText(Tr("Apply"));
+  // The notes are built from translated texts, so they are made anew; this also hides those
+  // that have nothing to say when the panel is created.
+  for (QPlainTextEdit* memo : {FKeywords, FIndex}) ShowRepeats(memo);
+  ShowConditionNote(FCondition);
 }
 
 void TTopicPropertiesPanel::FocusFirstField() { FKeywords->setFocus(); }
